In the closed-form region, `witt_mao_derivatives_scaled` does the expensive part of its work twice. It obtains the value from `witt_mao_magnification_scaled`, then forms the same complementary parameters again and runs the same elliptic iteration a second time for the slopes. That is wasted time for any fit that needs gradients, and two copies of the parameter formulas can drift apart. The value and both derivatives should come from a single evaluation of the elliptic integrals there. Results must stay bit for bit what they are today in every branch, including the rim and very large disks.

`witt_mao_derivatives_scaled` begins by calling `witt_mao_magnification_scaled(u, rho)` for `value`, before it knows which branch applies. When the pair falls through to the closed form, that call has already formed `nc` and `mc` and run `ellip_ekpi_complementary`. The derivative code then forms `d`, `s`, `q`, `nc` and `mc` once more and runs the same iteration on the same arguments. The comment above that block even says these are the elliptic integrals of the value's closed form, but the value function returns a bare double, so `e`, `k` and `p` are lost on the way.

Take `u = 0.3`, `rho = 1`. Here `d = -0.7` and `s = 1.3`, so `nc` is about 0.290, and `mc` is `nc * 5.69 / 4.49`, about 0.367. Today both functions compute these two numbers and hand them to the iteration, once for a value near 2.20 and once for the slopes. Afterwards the iteration runs once, and the value and the slopes both read its `e`, `k` and `p`. The returned numbers are the same, because the two present copies perform the same operations in the same order.

The cost matters because the elliptic iteration is the dominant part of the repeated work in this region, while the parameter formulas repeated with it are a handful of additions, multiplications and divisions. The limb-darkened light curve calls the scalar derivative function directly, so the saving reaches a real path. I have no measurement of its size, and I would not promise one. The second reason is maintenance: if someone adjusts how `mc` is formed in one copy, the slopes silently belong to a different value.

The natural fix is to let the closed form return what it computed. I want a small internal struct, `ClosedForm`, holding the value and the `EllipticIntegrals`, and an internal function `evaluate_closed_form` that fills it. The existing arithmetic, with its comment on the complementary parameters and the division by `rho`, becomes the body of that function unchanged. `witt_mao_magnification_scaled` then consists of its branches followed by `evaluate_closed_form(u, rho).value`, and the derivative function takes both members.

One alternative is to have the value function call the derivative function and drop the slopes. That would burden every plain magnification with derivative work, including the elliptic difference series. Another is to rebuild the value inside the derivative function from `e`, `k` and `p`, but that only swaps one duplicated formula for another. Returning the integrals next to the value avoids both, and it needs no change to the public declarations.

Bit identity is the hard constraint. The batch kernel promises the same bits as the scalar functions, and the native tests compare the derivative's value with the magnification bit by bit. So I keep every expression of the closed form exactly as it is grouped now, including `(t_p + (t_e - t_k)) / (pi * rho)`. I do not take the chance to tidy any arithmetic, since a regrouping that looks harmless could change a last bit.

With the up-front call gone, each earlier branch of the derivative function has to supply its own value. The undefined case already returns three NaNs. The unmagnified case returns 1 with zero slopes, and 1 is exactly what the value function returns there. The point-source case needs A0(u), whose expression is currently written out in the value function and again in `_witt_mao_far_field`. A third copy would be a poor outcome for this work, so I give it a name, `point_source_magnification`, and use it in all three places with the same grouping.

The rim needs more care, because the two functions test in different orders. The value function checks for an unmagnified disk before `u == rho`, while the derivative function checks the rim first. For `u = rho = 1e10`, which is where `unmagnified_radius` lies, the present result is a value of 1 with slopes of minus and plus infinity. If I put `_witt_mao_rim_value(rho)` there directly, the value would come from the arctangent formula instead, and it need not be exactly 1. I therefore keep the call to `witt_mao_magnification_scaled` on that line. It runs no elliptic iteration when `u == rho`, and a comment should say why the size still matters.

In the far field, `profile_series_derivatives` also writes a value into `series`, so it is tempting to return `series[0]`. From the way the two series are written the results should agree, but that rests on a multiplication by unit moments being rounded identically in both forms. I keep `_witt_mao_far_field(u, rho)` as the value there, which is what the present call resolves to. The series is still summed separately for value and slopes in that branch, but no elliptic integral is involved.

`evaluate_closed_form` has preconditions that the branches used to guarantee by position: a positive radius, `u` from 0 up to but excluding `uniform_disk_far_field_ratio * rho`, and `u != rho`. At the rim `nc` is zero and the Pi term is 0 times infinity. Both callers filter these cases first, so I write the conditions above the function and add no further tests inside it.

The tests to rely on are the bitwise comparison of the derivative's value with the magnification, and the comparison of both slopes with the batch form. They should include a closed-form pair such as (0.3, 1), a pair on each side of `u = 8 rho`, a point source, an ordinary rim and the rim at 1e10. The last one is the easiest to break, and it should pin a value of exactly 1 together with the two infinities.

@@ -13,6 +13,12 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A0(u): the magnification of a point source at distance u.
+double point_source_magnification(double u) noexcept {
+  return (2.0 + u * u) / (std::sqrt(u * u + 4.0) * u);
+}
 }  // namespace
 
 double _witt_mao_rim_value(double rho) noexcept {
@@ -26,22 +32,21 @@
 double _witt_mao_far_field(double u, double rho) noexcept {
   const double x = rho / u;
   const double factor = uniform_disk_series_factor(ScalarArith{}, u * u, x * x);
-  return ((2.0 + u * u) / (std::sqrt(u * u + 4.0) * u)) * factor;
+  return point_source_magnification(u) * factor;
 }
 
-double witt_mao_magnification_scaled(double u, double rho) noexcept {
-  // A point source: the lens magnification at distance u.
-  if (rho <= 0.0) return (2.0 + u * u) / (std::sqrt(u * u + 4.0) * u);
-  if (!(u >= 0.0) || !std::isfinite(u) || !std::isfinite(rho)) return nan;
-  // A disk far larger than the Einstein ring, or a lens far beyond it:
-  // unmagnified to the last bit (where u^2, or the closed form's terms,
-  // would overflow).
-  if (rho >= unmagnified_radius || u > unmagnified_beyond) return 1.0;
-  // The lens on the rim: the closed form's Pi term is 0 * inf there.
-  if (u == rho) return _witt_mao_rim_value(rho);
-  // Far from the disk the closed form's terms cancel; the series does not.
-  if (u >= uniform_disk_far_field_ratio * rho) return _witt_mao_far_field(u, rho);
+namespace {
 
+// The closed form's magnification with the elliptic integrals it is made of,
+// from which its derivatives follow as well.
+struct ClosedForm {
+  double value;
+  EllipticIntegrals integrals;
+};
+
+// For rho > 0 and 0 <= u < uniform_disk_far_field_ratio * rho, off the rim
+// (u != rho): the callers take the other branches first.
+ClosedForm evaluate_closed_form(double u, double rho) noexcept {
   // The closed form from the complementary parameters 1 - n and 1 - m,
   // which have no cancellation as the lens nears the rim (n, m -> 1); d^2
   // times Pi stays finite there. Divided through by rho, so that tiny disks
@@ -58,7 +63,24 @@
   const double t_e = e * ((sh * g) * 0.5);
   const double t_k = k * ((dh * (d * s + 8.0)) / (2.0 * g));
   const double t_p = p * (((2.0 * (dh * dh)) * (1.0 + rho * rho)) / (sh * g));
-  return (t_p + (t_e - t_k)) / (pi * rho);
+  return {(t_p + (t_e - t_k)) / (pi * rho), {e, k, p}};
+}
+
+}  // namespace
+
+double witt_mao_magnification_scaled(double u, double rho) noexcept {
+  // A point source: the lens magnification at distance u.
+  if (rho <= 0.0) return point_source_magnification(u);
+  if (!(u >= 0.0) || !std::isfinite(u) || !std::isfinite(rho)) return nan;
+  // A disk far larger than the Einstein ring, or a lens far beyond it:
+  // unmagnified to the last bit (where u^2, or the closed form's terms,
+  // would overflow).
+  if (rho >= unmagnified_radius || u > unmagnified_beyond) return 1.0;
+  // The lens on the rim: the closed form's Pi term is 0 * inf there.
+  if (u == rho) return _witt_mao_rim_value(rho);
+  // Far from the disk the closed form's terms cancel; the series does not.
+  if (u >= uniform_disk_far_field_ratio * rho) return _witt_mao_far_field(u, rho);
+  return evaluate_closed_form(u, rho).value;
 }
 
 namespace {
@@ -73,29 +95,26 @@
 }  // namespace
 
 DiskDerivatives witt_mao_derivatives_scaled(double u, double rho) noexcept {
-  const double value = witt_mao_magnification_scaled(u, rho);
   if (rho <= 0.0) {
     // A point source: A0'(u) = -8 / (u^2 (u^2 + 4)^(3/2)); no radius to vary.
     const double y = u * u;
-    return {value, -8.0 / ((y * (y + 4.0)) * std::sqrt(y + 4.0)), 0.0};
+    return {point_source_magnification(u), -8.0 / ((y * (y + 4.0)) * std::sqrt(y + 4.0)), 0.0};
   }
   if (!(u >= 0.0) || !std::isfinite(u) || !std::isfinite(rho)) return {nan, nan, nan};
-  // On the rim both derivatives diverge logarithmically.
-  if (u == rho) return {value, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  // On the rim both derivatives diverge logarithmically, for a disk of any
+  // size; the value there depends on the size (1 from unmagnified_radius on).
+  if (u == rho) return {witt_mao_magnification_scaled(u, rho), -inf, inf};
   // Unmagnified to the last bit: no slope either.
-  if (rho >= unmagnified_radius || u > unmagnified_beyond) return {value, 0.0, 0.0};
+  if (rho >= unmagnified_radius || u > unmagnified_beyond) return {1.0, 0.0, 0.0};
   if (u >= uniform_disk_far_field_ratio * rho) {
     double series[1], du[1], drho[1];
     profile_series_derivatives(ScalarArith{}, u, rho, uniform_disk_series_terms, std::span(&unit_moments, 1), series,
                                du, drho);
-    return {value, du[0], drho[0]};
+    return {_witt_mao_far_field(u, rho), du[0], drho[0]};
   }
-  // The elliptic integrals of the value's closed form.
-  const double d = u - rho, s = u + rho;
-  const double q = d / s;
-  const double nc = q * q;
-  const double mc = nc * ((s * s + 4.0) / (d * d + 4.0));
-  const auto [e, k, p] = ellip_ekpi_complementary(nc, mc);
+  // The closed form: the value and both slopes from one set of integrals.
+  const auto [value, integrals] = evaluate_closed_form(u, rho);
+  const auto [e, k, p] = integrals;
   DiskDerivatives result{value, 0.0, 0.0};
   witt_mao_closed_form_derivatives(ScalarArith{}, u, rho, e, k, p, value, &result.du, &result.drho);
   return result;
